The list of package sources is destroyed during normal process exit, but other code can still be using it then. A thread may still be in the middle of a package lookup, and the destructor of a static that was constructed before the list runs after the list is gone. Either one then works on destroyed sources and directories, which is undefined behaviour and can crash a program that has already finished its work. The list, its sources and its directory settings should stay usable until the process is gone. It is acceptable that the sources' destructors no longer run at exit.

TheList() keeps the whole list in a function-local `static List list`. This gives lazy construction that is safe when threads race, and the existing comment relies on exactly that. The same declaration also registers the destructor of List to run during exit, and nothing in the comments considers that half of the object's lifetime. When the destructor runs, it destroys the `sources` vector with every PackageSource in it, and the `places` vector with the names and directories.

Two kinds of caller can arrive after that point. The first is another thread: exit runs static destructors on the thread that called it, while the other threads keep running. The second is the destructor of another static. Statics are destroyed in the reverse order in which their construction completed, so any static that was complete before the first call to TheList() outlives the list. If its destructor, or something that destructor waits for, asks for a source, it gets a reference to a dead object.

Sources() makes this worse because it returns a reference to the vector itself, not a copy. A caller that took the reference long before exit can still be iterating over it when the vector is destroyed. I know that the Version code passes Sources() to PresentSources, and that the rpm source loops over DatabaseDirs("rpm") while it works, so real lookups go through this object. Whether any of them runs on a thread that can outlive main still has to be checked. The list should not depend on the answer either way.

The lock in List does not help. It protects the `set` member of each Place against concurrent changes, but the List destructor does not take it, and the mutex is itself a member of the object being destroyed. Locking around the destruction would therefore only move the problem. A flag that says the list is gone would have the same weakness for a reference that was handed out earlier, and every function would need an invented answer for that state.

The simplest sound solution is to have no destruction at all. I allocate the List with new and keep it in a `static List* const`. Initialization of that pointer has the same guarantee as before: it happens on first use, and once even when threads race. A pointer has no destructor, so exit registers nothing for it. TheList() still returns a List&, so its callers compile unchanged. The pointer also keeps the object reachable from static storage, so a leak checker that looks for unreachable memory has no reason to report it.

Take a worker thread that calls Sources() and is at the second element, say rpm, when main returns. Under the present lines, the static List is destroyed, the unique_ptr at that position deletes its source, and the worker's next virtual call goes through a deleted object. With the pointer, the same worker keeps a valid vector with the same elements in the same order, and it either finishes or is ended together with the process.

The second example is a static cache object that is constructed before anything asks for the list, and whose destructor calls DatabaseDirs("dpkg"). Today the list completes later and so is destroyed earlier, and the call enters TheList() and gets a reference to a List whose lifetime has ended. Afterwards the call gets the living List, and the directories are the ones it would have received a moment before exit.

There is one visible consequence: the destructors of the sources no longer run at exit. For this interface that is acceptable, because a source only reads its own database files, and the operating system reclaims memory and descriptors when the process ends. The rpm source probably holds a loaded library, and leaving that loaded at exit is harmless too. A future source that wanted to write something in its destructor would be surprised, however, so the comment above List has to state this rule. If the List constructor throws, the members built so far are still cleaned up as usual, and the next call tries again.

I also want the decision to survive later tidying, because replacing the pointer with a plain static looks like an obvious simplification. Deleting the destructor of List turns that mistake into a compile error. A single-object new expression does not need the destructor, so the allocation itself still compiles. The constructor does not need it either, since it only uses the destructors of the members.

A test should pin down the order of destruction in a small child process. It constructs a static first, then calls Sources(), and lets the destructor of that static walk the sources and ask for their directories. The child should exit normally, and under an address sanitizer without a report. Existing tests that set a directory and put it back should not notice anything, because how directories are set and looked up is not affected.

@@ -1,5 +1,7 @@
 // The sources of the one list (PackageSources.def), and where each reads
-// its database.
+// its database. Both are made on first use and last until the process is
+// gone: a thread or a static's destructor that still runs during exit may
+// ask for them like any other caller.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,10 @@
   std::string set;                    // a test's directory, "" for none
 };
 
+// One List serves the whole process and is never destroyed (see TheList), so no source's
+// destructor runs at exit. A source must therefore leave nothing to its destructor that has to
+// be done, such as writing a file. Memory and descriptors are no concern: the system takes them
+// back when the process ends.
 struct List {
   // Expands the list a second time, now as one Add call per line, so sources answer in the order
   // of their lines. No make function may call DatabaseDirs or Sources: that would enter TheList()
@@ -34,6 +40,10 @@
 #include "os/linux/packages/PackageSources.def"
 #undef SOURCE
   }
+
+  // Deleted so that a List in static or automatic storage, which would be destroyed at exit or at
+  // the end of its scope, does not compile.
+  ~List() = delete;
 
   void Add(std::unique_ptr<PackageSource> source, std::vector<std::string> dirs) {
     // Name() is read before the move below leaves `source` null.
@@ -50,8 +60,14 @@
 List& TheList() {
   // Built on first use, once even when threads race. Neither vector changes size afterwards, so
   // Sources() needs no lock and a Place* stays valid.
-  static List list;
-  return list;
+  //
+  // Allocated and never deleted, on purpose. A static List would be destroyed during exit, while
+  // other threads may still be reading a database, and before every static whose construction was
+  // complete earlier than the list's; a destructor of such a static would then find it gone. The
+  // pointer has no destructor, and it keeps the List reachable, so this is not a leak that grows
+  // or that a leak checker has to report.
+  static List* const list = new List;
+  return *list;
 }
 
 // The caller holds list.lock for as long as it uses the result, since `set` may change.
@@ -64,6 +80,8 @@
 
 }  // namespace
 
+// The reference, and a pointer to any source in it, may be kept: both stay valid until the process
+// is gone, during exit too.
 const std::vector<std::unique_ptr<PackageSource>>& Sources() { return TheList().sources; }
 
 const PackageSource* SourceNamed(std::string_view name) {
